The test that hands chosen subtitle files to an outside filter always uses a filter that takes the second of three. Also cover a filter that would take any of them and one that takes just the third, so the stopping point is pinned at both ends.

Each round of the loop builds its filter with `CRecordingSubtitleFilter(c.clsid, L"second.srt")`, so the file the filter accepts is fixed while the class id and the `SubtitleRenderer` setting vary. The rows that expect `handed` therefore describe one sequence: first.srt refused, second.srt taken, then language 0, hide and show. A frame that always offered exactly two files, or gave up after the second, would still satisfy them. The missing coverage comes from that hard-coded name, not from the recording itself.

I make the accepted ending a column of `kCases`, called `takes`, and pass `c.takes` to the constructor. The four existing rows carry `L"second.srt"`, so they ask for what they ask for now. A separate test would have to open another film and repeat the command and the setup of the filter, while the table already holds everything else that a round needs.

With `L".srt"` the filter would take any of the three names, so the expected calls are file first.srt, language 0, hide, show. Under the present fixed ending, first.srt is refused and second.srt is offered as well, so this situation never arises. With `L"third.srt"` the expected calls are the three files in the order chosen, followed by the same language 0, hide and show. Today third.srt is never offered to the filter in any round of the loop. Together the two rows pin down that offering stops at the first file taken and goes on through refusals to the last one.

Both new rows go before the two rows with empty calls, because a comment in the loop says that the last two rounds load files into the player, and that has to stay true. I leave out a filter that refuses all three files: what the frame does then is probably a decision of its own, and it still has to be checked before a test fixes it.

@@ -618,14 +618,20 @@
   const Calls handed = {L"file first.srt", L"file second.srt", L"language 0", L"hide", L"show"};
   const struct {
     const char* name;
+    const wchar_t* takes;  // the ending of the file names the filter takes
     CLSID clsid;
     int subtitleRenderer;
     Calls calls;  // what the filter is handed
   } kCases[] = {
-      {"the auto-loading filter", kSubweave, 1, handed},
-      {"the consumer filter", kConsumer, 1, handed},
-      {"the player's renderer chosen", kSubweave, 0, {}},
-      {"another filter", kOther, 1, {}},
+      {"the auto-loading filter", L"second.srt", kSubweave, 1, handed},
+      {"the consumer filter", L"second.srt", kConsumer, 1, handed},
+      // Would take any of the three, so the first is enough and the others are never offered.
+      {"any file taken", L".srt", kSubweave, 1, {L"file first.srt", L"language 0", L"hide", L"show"}},
+      // Two refusals in a row: the files are offered in the order chosen, up to the last.
+      {"the last file taken", L"third.srt", kSubweave, 1,
+       {L"file first.srt", L"file second.srt", L"file third.srt", L"language 0", L"hide", L"show"}},
+      {"the player's renderer chosen", L"second.srt", kSubweave, 0, {}},
+      {"another filter", L"second.srt", kOther, 1, {}},
   };
   ASSERT_NO_FATAL_FAILURE(OpenFilm({}));
   Srt("first.srt", "First chosen");
@@ -636,7 +642,7 @@
     m_app.m_pSettings->SubtitleRenderer = c.subtitleRenderer;
     // The raw pointer is for reading the calls; the CComPtr owns the filter, which starts without
     // a reference, and keeps it alive until the end of the round.
-    auto* recording = new CRecordingSubtitleFilter(c.clsid, L"second.srt");
+    auto* recording = new CRecordingSubtitleFilter(c.clsid, c.takes);
     ATL::CComPtr<IBaseFilter> filter(recording);
     ASSERT_EQ(S_OK, m_frame->m_pGB->AddFilter(filter, L"Subtitle filter"));
     // Counted anew in each round, because the last two load files into the player that stay there.
